One missing photograph currently skips the whole check that photos without level lines give zero, including the remaining photographs and the synthetic flat image, which needs no file. Each photograph should pass, fail or skip under its own name, so a partial image folder still gives coverage.

PhotographsWithoutLevelLinesGiveZero loops over five file names, and GTEST_SKIP sits inside that loop. GTEST_SKIP returns from the test function, so it ends the whole test and not just one iteration. The flat grey image, which is built in memory, comes after the loop and is lost too. Suppose fruits.jpg is absent and the other four files are present. The present lines then check nothing, and the result is a single skip that mentions only fruits.jpg. If wood-2560x1920.jpg is the absent file, four photographs are checked, but the test still reports as skipped and the flat image is not reached.

Replacing the skip with continue would be the smallest remedy, but a missing photograph would then disappear behind a passing result. A value-parameterized test fits better, because googletest already treats each parameter as a separate test with its own status. With fruits.jpg absent, the fruits case skips, the baboon, aloeL, ladybird and wood cases run, and the flat image is checked in a plain test of its own. SCOPED_TRACE is no longer needed, since the test name says which photograph failed.

TEST_P takes the name of a fixture class as its suite name, and HXCoreMLAutoLevel already names the class under test, so the photographs need a small fixture beside the existing HXCoreMLAutoLevel suite. Parameter names may hold only letters, digits and underscores, so the file names cannot be used as they are. I cut each one at its first hyphen or dot: ladybird-2560x1600.jpg becomes ladybird and aloeL.jpg becomes aloeL. The five results are distinct, which googletest also requires. A photograph added later has to keep that property.

The expectations stay as strict as they are: exactly 0.0f for the photo as loaded and for its centre after a 3 degree turn, and exactly 0.0f for the flat image. What does change is the test names. A run filtered on the old name, or on HXCoreMLAutoLevel.* alone, no longer selects the photograph cases, so any script with such a filter still has to be checked.

@@ -21,6 +21,9 @@
     return KVTest::testImage(QString::fromLatin1(inName));
 }
 
+// One photograph by its file name, so that an absent one skips only its own case.
+class HXCoreMLAutoLevelPhotograph : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // Turning the photo by a known angle changes the levelling angle by exactly minus that angle
@@ -40,16 +43,25 @@
 
 // Neither texture nor a subject's diagonal lines (a stem, the boards of a deck in perspective)
 // are a tilt of the camera.
-TEST(HXCoreMLAutoLevel, PhotographsWithoutLevelLinesGiveZero)
+TEST_P(HXCoreMLAutoLevelPhotograph, WithoutLevelLinesGivesZero)
 {
-    for (const char* name : {"fruits.jpg", "baboon.jpg", "aloeL.jpg", "ladybird-2560x1600.jpg", "wood-2560x1920.jpg"}) {
-        SCOPED_TRACE(name);
-        const QImage photo = testImageOrSkip(name);
-        if (photo.isNull())
-            GTEST_SKIP() << name << " absent from " << KVTest::imagesDir().toStdString();
-        EXPECT_EQ(HXCoreMLAutoLevel::levelAngle(photo), 0.0f);
-        EXPECT_EQ(HXCoreMLAutoLevel::levelAngle(KVTest::turnedCentre(photo, 3.0f)), 0.0f);
-    }
+    const QImage photo = testImageOrSkip(GetParam());
+    if (photo.isNull())
+        GTEST_SKIP() << GetParam() << " absent from " << KVTest::imagesDir().toStdString();
+    EXPECT_EQ(HXCoreMLAutoLevel::levelAngle(photo), 0.0f);
+    EXPECT_EQ(HXCoreMLAutoLevel::levelAngle(KVTest::turnedCentre(photo, 3.0f)), 0.0f);
+}
+
+// Each case is named by its file name up to the first hyphen or dot.
+INSTANTIATE_TEST_SUITE_P(Photographs, HXCoreMLAutoLevelPhotograph,
+                         testing::Values("fruits.jpg", "baboon.jpg", "aloeL.jpg", "ladybird-2560x1600.jpg", "wood-2560x1920.jpg"),
+                         [](const testing::TestParamInfo<const char*>& inInfo) {
+                             const std::string name = inInfo.param;
+                             return name.substr(0, name.find_first_of("-."));
+                         });
+
+TEST(HXCoreMLAutoLevel, FlatImageGivesZero)
+{
     QImage flat(640, 480, QImage::Format_RGB32);
     flat.fill(QColor(90, 120, 150));
     EXPECT_EQ(HXCoreMLAutoLevel::levelAngle(flat), 0.0f);
